The confidence level checks run each list of factors only in the order it is written. Nothing there tests that reordering a list, or placing met factors around it, leaves the level alone. The check on the order of concerns uses one list with the heavier factor first, so sorting by weight would pass unnoticed. Please have the level cases cover both properties, add sums that are missing, such as a lone 1, 2 and 2, and a 3 beside a lighter unmet factor, and check concerns with the lighter factor first. Users rely on these levels to judge a result.

The loop in the level test takes each case, passes its factors to DataConfidence::from once, and compares the level and the stored factors with what the case expects. That is a sound check of the given lists, but each list is only tried in the order it is written. The level is supposed to come from the weights of the unmet factors, and a sum has no order. A version of from that gave weight to the position of a factor could therefore satisfy these comparisons by luck.

The rows next to the loop show where the sums are thin. They are 1 and 1, 2 alone, 1 and 2, and 2 with 1 and 1, and they hold unmet factors only. A lone 1 is absent there, as are three factors of 1 and a pair of 2s. More interesting is an unmet 3 beside an unmet 1. The declaration of ConfidenceFactor says that an unmet factor of weight above 2 alone makes the result unusable, so this list must give insufficientData, although the same total of 4 gives low when it is made of 2, 1 and 1.

The concerns test has a similar blind spot. Its only mixed list is unmet(2), met(1), unmet(1), and it expects unmet(2) followed by unmet(1). That is the given order, but it is also descending order of weight. If concerns() sorted the heaviest factor first, the check would still pass, even though the header promises the order given. A second list that starts with the lighter factor separates the two behaviours.

I could write the reversed and surrounded lists as further rows, but that would multiply the table and leave any row added later without the same treatment. Putting both variations in the loop applies them to the rows without restating expectations. The reversal is needed twice, once as input and once as the expected factors, so a small helper beside unmet and met is worthwhile. It builds a new QList from the reverse iterators and leaves the case itself untouched. Trying every permutation would be more thorough, but it needs an ordering on ConfidenceFactor, which only declares equality.

For the second variation I copy the factors, prepend met(3) and append met(1), and expect the same level. The weight of 3 is deliberate, because it is large enough to push a medium result elsewhere if it were counted by mistake. An empty list is the exception. It has no evidence at all, whereas a list with only met factors has nothing against it, so the level is allowed to change when the first met factor arrives. The loop skips this variation for empty lists, after the reversal has been checked.

Take the new row with unmet(1) and unmet(3). The present rows beside the loop do not contain it, so an implementation that only added weights and returned low for 4 would not be caught by them. With the row in place, from receives the list forwards, then as 3 and 1, then as met 3, unmet 1, unmet 3, met 1, and each call must return insufficientData. For a lone unmet(1) the surrounded list is met 3, unmet 1, met 1. The level must be medium, while counting all the weights would give 5.

For concerns, the list unmet(1), met(1), unmet(2) must give unmet(1) and then unmet(2). The helper puts the weight in the key, so these are f1 and f2, and a swapped result fails the comparison. The existing list stays as it is, so the two together rule out sorting by weight in either direction.

No production code has to change, since these expectations follow from the declared behaviour of the factors and of concerns(). The failure text should tell the variations apart, so I append a short suffix to the case name for the reversed and surrounded lists. The reversed check also compares factors(), because the stored list should follow its input. The opening comment of the file describes what is checked, so it should mention both properties and the condition that the list is not empty.

@@ -2,7 +2,8 @@
  * Checks how weighted factors become a confidence level, and how the messages that explain them
  * compare and print. Factors built by the two helpers go through DataConfidence::from, which keeps
  * the list as given and derives the level from the unmet ones. The shortcut for insufficient data
- * is checked to yield a single unmet factor of weight 3.
+ * is checked to yield a single unmet factor of weight 3. Reversing a list, or putting met factors
+ * around one that isn't empty, must leave its level alone.
  */
 #include "data/intelligence/data_confidence.h"
 
@@ -16,6 +17,11 @@
 // in the wrong order fails the comparison.
 ConfidenceFactor unmet(int weight) { return {QStringLiteral("f%1").arg(weight), std::nullopt, false, weight}; }
 ConfidenceFactor met(int weight) { return {QStringLiteral("ok%1").arg(weight), std::nullopt, true, weight}; }
+
+// The same factors from last to first, to check that their order has no say in the level.
+QList<ConfidenceFactor> reversed(const QList<ConfidenceFactor>& factors) {
+    return QList<ConfidenceFactor>(factors.rbegin(), factors.rend());
+}
 
 TEST(DataConfidenceTest, LevelFollowsTheUnmetWeights) {
     struct Case {
@@ -34,17 +40,37 @@
         {"2 alone", {unmet(2)}, ConfidenceLevel::medium},
         {"1 and 2", {unmet(1), unmet(2)}, ConfidenceLevel::low},
         {"2, 1 and 1", {unmet(2), unmet(1), unmet(1)}, ConfidenceLevel::low},
+        {"1 alone", {unmet(1)}, ConfidenceLevel::medium},
+        {"1, 1 and 1", {unmet(1), unmet(1), unmet(1)}, ConfidenceLevel::low},
+        {"2 and 2", {unmet(2), unmet(2)}, ConfidenceLevel::low},
+        {"1 and 2 around a met 3", {unmet(1), met(3), unmet(2)}, ConfidenceLevel::low},
+        // The 3 decides by itself, though other weights that add up to 4 give low.
+        {"1 and 3", {unmet(1), unmet(3)}, ConfidenceLevel::insufficientData},
     };
     for (const auto& c : cases) {
         const auto confidence = DataConfidence::from(c.factors);
         EXPECT_EQ(confidence.level(), c.level) << c.name;
         EXPECT_EQ(confidence.factors(), c.factors) << c.name;
+
+        const auto backwards = DataConfidence::from(reversed(c.factors));
+        EXPECT_EQ(backwards.level(), c.level) << c.name << ", reversed";
+        EXPECT_EQ(backwards.factors(), reversed(c.factors)) << c.name << ", reversed";
+
+        // An empty list has no evidence at all, so there a first met factor may change the level.
+        if (c.factors.isEmpty()) continue;
+        auto surrounded = c.factors;
+        surrounded.prepend(met(3));
+        surrounded.append(met(1));
+        EXPECT_EQ(DataConfidence::from(surrounded).level(), c.level) << c.name << ", between met factors";
     }
 }
 
 TEST(DataConfidenceTest, ConcernsAreTheUnmetFactorsInOrder) {
     const auto confidence = DataConfidence::from({unmet(2), met(1), unmet(1)});
     EXPECT_EQ(confidence.concerns(), (QList<ConfidenceFactor>{unmet(2), unmet(1)}));
+    // The lighter factor first this time, so sorting by weight can't pass for the given order.
+    const auto lighterFirst = DataConfidence::from({unmet(1), met(1), unmet(2)});
+    EXPECT_EQ(lighterFirst.concerns(), (QList<ConfidenceFactor>{unmet(1), unmet(2)}));
     EXPECT_TRUE(DataConfidence::from({met(1)}).concerns().isEmpty());
 
     const EngineMessage reason{EngineMessageCode::noSettledBills, {}};
